When the QR code cannot be rendered, the sign-in view shows neither a code nor the spinner. The 220-pixel square in the middle of the view is then completely empty, and looks like a code that is still coming or a drawing fault. After such a failure, the square should show visibly that there is no code: an outline, a crossed-out code symbol and the short text "The QR code could not be shown." A later code or loading state must replace this, the view must not change size, and isShowingQR and isLoading must both stay false after a failure.

The view has three states for its square, but only two of them have anything to look at. With a valid image, m_qr carries the pixmap. With a null image, m_loading is shown and its spinner runs. After showQRFailure, m_image is reset, m_qr is cleared and then shown, and m_loading is hidden. What remains visible is a label without content, so the user faces an empty area of 220 by 220 pixels.

The empty area is deliberate as far as the state queries go. The comment in showQRFailure explains that the blank label stays shown so that neither isShowingQR nor isLoading is true. That part is right, and I want to keep it. The weakness is only that this third state has no appearance of its own, although it is the one in which the user most needs to be told something.

SignInFlow calls showQRFailure, and it probably sets the status line to a reason at about the same time. That helps, but the status is a separate label, and the square is where the user looks for a code. The text in the square should therefore be short and general, while the status line keeps the specific reason. I choose "The QR code could not be shown." because it stays true whatever the underlying cause is.

The smallest solution would be to call setText on m_qr and stop there. A single line of text floating in an unframed square still looks unfinished, and m_qr is not set up for word wrapping where it is created, so a large font could cut the sentence off at the sides. I want an outline that marks the area and a symbol that is understood before the text is read, so some custom painting is worthwhile.

Another option is to render the whole placeholder into a QPixmap and hand it to m_qr. I reject that because the colours would be fixed at the moment of the failure, so a switch between light and dark appearance would leave a stale picture. The text would also exist only as pixels, and I would have to handle the device pixel ratio myself. Painting in paintEvent avoids all three problems, since the palette is read on each paint and the painter works on the widget directly.

A third widget in the grid cell would also work, but showQRFailure and showQRImage would then need a pointer to it, which means a new member in the class declaration. The failure state already belongs to m_qr, because that is the widget left visible. So I derive a small file-local class, CodeLabel, from QLabel and create m_qr as one. The member's type stays QLabel, and CodeLabel needs no Q_OBJECT because it adds no signals or slots.

CodeLabel also needs to know when to draw the failure. I do not want a separate flag that can drift from the rest of the state. The label's own text can serve: the view gives m_qr a text only in showQRFailure. If text() is empty, paintEvent passes the event to QLabel::paintEvent, so a code is painted by the same QLabel code as today. If there is a text, CodeLabel paints the whole square itself and does not call the base class, which would otherwise draw the sentence a second time.

Leaving the failure state then needs no extra call. QLabel holds one kind of content at a time, so setPixmap discards the text, and clear() in the null-image branch does the same. Both calls are already in showQRImage. I add a comment at each of them, because the dependence on this behaviour is not obvious and somebody could otherwise reorder or drop the clear() as redundant next to hide().

The geometry follows from the fixed size. The symbol is 56 pixels wide and starts 48 pixels from the top, so in a 220-pixel label it spans 82 to 138 horizontally and 48 to 104 vertically. The text area begins 16 pixels below it, at 120, and is 188 pixels wide and 84 high, which leaves a margin of 16 on the sides and at the bottom. The sentence wraps inside that area, and there is room for several lines at ordinary font sizes.

The number 220 is used for both the container and the label today, and the comment there says that the two sizes must match. Since I am changing the label's creation anyway and the new painting is laid out for this square, I give the number one name, kCodeSide, and use it in both calls. The value does not change. Setting a text on m_qr cannot resize anything either, because both widgets have a fixed size.

Take a concrete sequence: showQRFailure is called on a view that is loading. Under the present lines m_image is null, m_qr is visible with no content, and the spinner is stopped, so the square is blank. Under the new lines the same three facts about m_image, visibility and the spinner hold, but m_qr now has the text "The QR code could not be shown." and paints the outline, the symbol and the sentence. isShowingQR returns false because m_image is null, and isLoading returns false because m_loading is hidden.

Now let showQRImage follow with a valid image. The pixmap replaces the text, text() is empty again, and paintEvent goes straight to QLabel, so no trace of the outline remains around the code. If a null image follows instead, m_qr is cleared and hidden, and the loading stack appears. Two failures in a row simply set the same text twice, which is harmless.

Callers should notice nothing beyond the new appearance. The end-to-end tests wait on isShowingQR and check status() for messages such as "Could not load TDLib: ", and neither of those reads the content of m_qr. The comment in showQRFailure that describes the label as blank after a failure does become misleading, though, so it needs to mention the failure text, and so do the ones at the top of the file and in isShowingQR.

A test for this should call showQRFailure and verify that a visible QLabel in the view holds the sentence, with isShowingQR and isLoading both false and qrImage() null. It should then call showQRImage with a small valid image and check that no label holds the sentence any longer and that isShowingQR is true, and afterwards pass a null image and check isLoading. Comparing the view's size hint before and after the failure would pin down that the layout stays put. I would not compare exact pixels, because fonts and palettes differ between platforms.

@@ -2,8 +2,9 @@
  * Builds a fixed sign-in layout: a bold heading, wrapped instructions, a 220-pixel square for the
  * QR code, a status line and a cancel button. The code label and the loading widget share one grid
  * cell. showQRImage and showQRFailure decide which of the two is visible and keep m_image in step
- * with that choice. isShowingQR and isLoading read the state back from visibility, so they stay
- * correct after any sequence of calls.
+ * with that choice. After a failure the label stays visible and draws a crossed-out code with a
+ * short text. isShowingQR and isLoading read the state back from visibility, so they stay correct
+ * after any sequence of calls.
  */
 #include "ui/SignInView.h"
 
@@ -11,8 +12,72 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the code square in pixels, used by the container and by the label in it.
+constexpr int kCodeSide = 220;
+// The crossed-out code: its side, its distance from the top and the side of its corner squares.
+constexpr int kMarkSide = 56;
+constexpr int kMarkTop = 48;
+constexpr int kCornerSide = 20;
+// Space around the failure text.
+constexpr int kTextMargin = 16;
+
+// The label for the code. It is given a text only after a failure, and then it paints the whole
+// square itself: a dashed outline, a crossed-out code and the text below that. Without a text it
+// paints like any QLabel.
+class CodeLabel : public QLabel
+{
+public:
+    explicit CodeLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Read on each paint, so a change of the colour scheme reaches the drawing.
+        const QColor dim = palette().color(QPalette::PlaceholderText);
+
+        // The half-pixel inset keeps the one-pixel outline inside the label.
+        painter.setPen(QPen(dim, 1, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        const QRectF mark((width() - kMarkSide) / 2.0, kMarkTop, kMarkSide, kMarkSide);
+        paintMark(painter, mark, dim);
+
+        const QRectF textArea(kTextMargin, mark.bottom() + kTextMargin, width() - 2 * kTextMargin,
+                              height() - mark.bottom() - 2 * kTextMargin);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textArea, Qt::AlignHCenter | Qt::TextWordWrap, text());
+    }
+
+private:
+    // Three corner squares stand for a code, and the diagonal stroke crosses it out.
+    static void paintMark(QPainter &painter, const QRectF &mark, const QColor &color)
+    {
+        painter.setPen(QPen(color, 3));
+        QRectF corner(mark.left(), mark.top(), kCornerSide, kCornerSide);
+        painter.drawRect(corner);
+        corner.moveRight(mark.right());
+        painter.drawRect(corner);
+        corner.moveLeft(mark.left());
+        corner.moveBottom(mark.bottom());
+        painter.drawRect(corner);
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+    }
+};
+
+} // namespace
 
 SignInView::SignInView(QWidget *parent) : QWidget(parent)
 {
@@ -32,11 +97,11 @@
     auto *container = new QWidget(this);
     // The container and the label have the same fixed size, so loading a code never resizes the
     // layout.
-    container->setFixedSize(220, 220);
+    container->setFixedSize(kCodeSide, kCodeSide);
     auto *stack = new QGridLayout(container);
     stack->setContentsMargins(0, 0, 0, 0);
-    m_qr = new QLabel(container);
-    m_qr->setFixedSize(220, 220);
+    m_qr = new CodeLabel(container);
+    m_qr->setFixedSize(kCodeSide, kCodeSide);
     m_qr->setAlignment(Qt::AlignCenter);
     m_loading = new QWidget(container);
     auto *loadingLayout = new QVBoxLayout(m_loading);
@@ -105,12 +170,14 @@
     // Stored first, so qrImage and isShowingQR agree with what is drawn.
     m_image = image;
     if (image.isNull()) {
+        // Drops the last code, or the text of an earlier failure.
         m_qr->clear();
         m_qr->hide();
         m_loading->show();
         m_spinner->startAnimation();
         return;
     }
+    // The pixmap replaces any failure text, so the label paints only the code again.
     m_qr->setPixmap(QPixmap::fromImage(image));
     m_qr->show();
     m_loading->hide();
@@ -119,10 +186,12 @@
 
 void SignInView::showQRFailure()
 {
-    // The blank label stays shown while the image is cleared, so neither isShowingQR nor isLoading
-    // is true after a failure.
+    // The label stays shown while the image is cleared, so neither isShowingQR nor isLoading is
+    // true after a failure.
     m_image = {};
-    m_qr->clear();
+    // The text replaces the last code and makes the label draw its failure square. The reason for
+    // the failure belongs in the status line.
+    m_qr->setText(QStringLiteral("The QR code could not be shown."));
     m_qr->show();
     m_loading->hide();
     m_spinner->stopAnimation();
@@ -130,7 +199,8 @@
 
 bool SignInView::isShowingQR() const
 {
-    // Both checks are needed, because after a failure the label is visible but holds no image.
+    // Both checks are needed, because after a failure the label is visible but holds only the
+    // failure text and no image.
     return !m_image.isNull() && !m_qr->isHidden();
 }
 bool SignInView::isLoading() const
